When `FolderTakesNewFiles` is asked to create a missing folder and then refuses it, the folders that it made on the way stay on the drive. A path whose second level cannot be made leaves the first level behind, and a new folder that takes no probe file stays too. The technician is told that the folder is unusable, yet finds an empty part of the path there. A refused check should take away again the folders that it made itself. Folders that were there before or that hold something by then must stay, and so must the folders of a successful check. The reasons given must not change.

With `create` set, `FolderTakesNewFiles` reacts to an `ENOENT` from `stat` by calling `fs::create_directories`, and then tries a probe file with `mkostemp`. Both steps can fail, and both failures return a `Trouble` straight away. Neither return does anything about folders that already exist by then because this very call made them. The function undoes its probe file with `unlink`, but it never undoes its folders.

The cause is that `create_directories` is not a single operation. It makes one level after another and reports an error through `ec` when a level fails, without taking back the earlier ones. Its result does not say which levels it made, either. After the error the function therefore has nothing to clean up from, even if it wanted to.

A concrete input is `new/` followed by a name of 300 letters, in a folder where `new` does not exist. `stat` fails with `ENOENT` because the first level is missing, so the creating branch runs. Today `create_directories` makes `new`, fails on the long name with `ENAMETOOLONG` on a file system that limits names to 255 bytes, and the technician reads 路径太长 while an empty `new` remains. With the change the reason is the same, because the same error number reaches `Trouble`, but `new` is removed before the function returns.

The second failure comes after all levels have been made. If the process runs without root rights and with a umask of 0777, the missing folder `drop` is created without any permissions, and `mkostemp` then fails with `EACCES`. Today `drop` stays behind. With the change it is removed, since `rmdir` needs rights on the parent folder and not on `drop` itself. A medium or quota that has room for a folder but not for one more file ends in the same way.

I want to remove exactly what this call made. One option is to note the missing levels, keep `create_directories`, and remove those levels on failure. That could also remove an empty folder which another program made between the look and the creation. Calling `fs::create_directory` for each level avoids this, because it returns true only when it really made the folder. It returns false without an error when the folder is already there. `remove_all` is out of the question, since it would delete whatever somebody else has put into the folder in the meantime.

The bookkeeping goes into a small local class, `MadeFolders`, whose destructor removes the folders it remembers and whose `Keep()` forgets them. The function has two failing returns after the first folder may exist, and a destructor covers both without a cleanup call at each. It also settles the order around `errno`: the expression `Trouble(path, errno)` is evaluated before local objects are destroyed, so the `rmdir` calls cannot overwrite the error number that selects the reason. `Keep()` is called only once the probe file has been made and unlinked.

Removal runs from the innermost folder outwards, because a parent is empty only after its child has gone. `rmdir` refuses a folder that is not empty, so one that another program has filled in the meantime stays, and its parents stay with it. I ignore the result of `rmdir`, just as the function ignores the result of `unlink`. The technician needs to know why the folder was refused, and a failed cleanup should not replace that reason.

Unusual spellings of a path need some care. For `new/` the walk upwards collects both `new/` and `new`; `new` is made first, and `new/` then counts as already there, so only one folder is remembered. For `a/../b` with `a` missing, `a` is made, `a/..` is already there, and `b` is made through it, which leaves the same folders after a success as `create_directories` does. A link that leads nowhere looks missing to `fs::status`, but creating a folder under its name gives `EEXIST`, so it still gets the `NotAFile` reason. The comment beside `EEXIST` has to name `create_directory` from now on.

Nothing changes for callers that pass false, because no folder is made for them and the list stays empty. The backup and the library code pass true and put the returned trouble into a message, so their texts stay as they are. They rely on the folder being there after a success, which is why forgetting `Keep()` would be the worst mistake here: the check would pass and then delete the new folder.

A test should pin down both outcomes. After a refusal of `new/` plus the 300-letter name, `new` must be gone, while a parent that existed before the call must still be there, even if it is empty. After a successful call for `a/b/c`, all three levels must exist and `c` must hold no probe file. A further case with `new/` and its trailing slash would cover the level that is collected twice. The umask case is best skipped when the tests run as root, because root can create the probe file regardless of the permissions.

@@ -2,7 +2,8 @@
  * Checks that a folder can take new files by stat-ing it, creating it with its parents when asked,
  * and then making and removing a uniquely named probe file in it. Each failure becomes a
  * FileTrouble whose reason is picked from errno, except that a path on a kernel virtual file
- * system gets its own reason first.
+ * system gets its own reason first. A failed check removes the folders that it made itself, as far
+ * as they are still empty.
  */
 #include "files/folder_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "lang/translate.h"
 
@@ -42,12 +44,51 @@
   }
 }
 
+// The folders one check makes, outermost first. They are removed again when
+// the check ends, unless Keep() says that it succeeded: a folder that is
+// refused should not leave a part of its path on the drive.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes only an empty folder, so one that another
+    // program has filled meanwhile stays, and its parents with it.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` with its missing parents. Returns 0, or the error number
+  // of the level that failed; the levels made before it are remembered.
+  int Make(fs::path folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False without an error means that the level is there already: "a/"
+      // after "a", or a folder that another program has just made.
+      if (fs::create_directory(*level, ec)) made_.push_back(*level);
+      if (ec) return ec.value();
+    }
+    return 0;
+  }
+
+  // Leaves the folders where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 FileTrouble Trouble(const std::string& folder, int err) {
   if (OnSystemFileSystem(folder)) return {Kind::Unreadable, Tr("这是系统的虚拟文件夹（如/proc、/sys），不能存放文件")};
   switch (err) {
     case ENOENT: return {Kind::Missing, Tr("文件夹不存在")};
     case ENOTDIR:
-    // create_directories reports EEXIST when a part of the path is an existing file.
+    // create_directory reports EEXIST when a part of the path is an existing file.
     case EEXIST: return {Kind::NotAFile, Tr("路径中有一级是文件，不是文件夹")};
     case ENAMETOOLONG: return {Kind::Unreadable, Tr("路径太长")};
     default: return CannotWrite(err);  // permission, a read-only or full medium
@@ -58,6 +99,7 @@
 
 FileTrouble FolderTakesNewFiles(const std::string& folder, bool create) {
   const std::string path = folder.empty() ? "." : folder;
+  MadeFolders made;  // removed again by every return before Keep()
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return {Kind::NotAFile, Tr("这是一个文件，不是文件夹")};
@@ -65,9 +107,8 @@
   } else if (errno != ENOENT || !create) {
     return Trouble(path, errno);
   } else {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) return Trouble(path, ec.value());
+    const int err = made.Make(path);
+    if (err != 0) return Trouble(path, err);
   }
   // "/mnt/b" gives "/mnt/b/.quorvane-probe-XXXXXX"; mkostemp fills in the X's and creates the file
   // exclusively, so an existing file is never opened.
@@ -76,6 +117,7 @@
   if (fd < 0) return Trouble(path, errno);
   ::close(fd);
   ::unlink(probe.c_str());
+  made.Keep();
   return {};
 }
 
